When value lines are written with simplification on, a straight run of skeleton cells becomes one long segment, and its "value" field is the average of the cells at its two ends. Whatever lies between is lost: a line whose ends are low but whose middle is high is recorded as low, and a segment with negative values at both ends is dropped even if the cells between carry values. The value of a segment should be the mean of the non-negative cell values along its whole length. Segments between the same or neighbouring cells should keep the value they get now.

The fault is in how WriteSegmentsShp values a segment. It looks up the grid cell nearest to each of the segment's two points and passes those two values to SegmentValue, which averages them. Nothing in that loop considers how far apart the two points lie, so a segment across fifty cells is valued by exactly two of them.

That is harmless while segments are short, because the two end cells are then all the cells there are. Simplification changes this. When simplifyLines is set, SimplifyChain drops the inner points at which the direction hardly turns, so a straight run collapses into one segment, and WriteSegmentsShp only ever sees the simplified chain. The settings of the tracing object start with simplification on, so this is the usual case and not a corner.

Take a row of six cells with the values 2, 10, 10, 10, 10 and 4, in a frame where the columns lie one unit apart. If the run becomes a single segment from the first cell to the last, SegmentValue returns (2 + 4) / 2, which is 3, and none of the tens shows in the output. With every cell counted, the sum is 46 over six cells, and the record carries 7.666667.

The second symptom is a missing record. If both ends of that row hold -1 and the four inner cells hold 10, SegmentValue returns -1 and the loop skips the segment. With the inner cells counted, the mean is 10 and the segment is written. Because id rises only with a written record, the IDs of the records after it move up by one. A reader of the layer will notice that, and it follows directly from what is asked.

I could run the value pass before simplification and carry the results over, but SimplifyChain changes a chain in place and reports nothing about which points it removed. I would have to keep a second copy of every chain and match the points up again. Splitting long segments so that each piece has its own value would undo the simplification that the user asked for. Walking the grid between the two end cells needs neither, and it leaves the geometry of the lines alone.

The walk works on cell indices, not on world coordinates. The number of steps is the larger of the row and column differences between the two end cells, and each step visits one cell, with both indices interpolated and rounded. From row 0, column 0 to row 2, column 5 there are five steps, and the four inner cells lie in rows 0, 1, 1 and 2. Since every index stays between those of the two ends, and NearestIndex already clamps the ends to the grid, no further bounds check is needed.

Counting steps from world distances looks simpler, but it would be fragile. A length that comes out slightly above one spacing in 4-byte reals could be rounded up to two steps and add an extra sample to a segment that needs none. With integer indices, two ends in the same cell or in neighbouring cells give zero or one step, so no inner cell is added and the mean is taken over the same two values as today.

The arithmetic has to agree for those short segments too. I sum in doubles, because a long run added up in floats would lose digits. For two ordinary float values, the double sum halved and then rounded to float gives the same result as the float expression in SegmentValue, so 2 and 4 still give 3, and -1 and 4 still give 4. For a long run of equal values the mean is that same value. The only exception I can think of is a pair so large that its float sum overflows, which is not a realistic grid value.

NaN needs a deliberate decision. Today a NaN at either end makes the result NaN, and the test !(v >= 0) skips the segment. I keep that for the ends. If an inner NaN spread in the same way, however, one bad cell in the middle would drop a long line that is written today. Inner NaN cells are therefore passed over, as negative cells are, and the mean comes from the rest. A segment that is written now is still written.

In code, SegmentValue gives way to a small accumulator that ignores negative values and returns -1 when nothing was added, so the caller's skip condition stays as it is. The computation of the nearest cell moves out of ValueAt into a helper, because the walk needs the row and column and not just the value. ValueAt keeps its signature and its result. All the new pieces can live in the unnamed namespace, since the grid and the frame are public members of CSkeletonTracer, so the class declaration does not change.

One limit is worth stating. The walk follows the straight segment, not the cells the skeleton originally passed through. Where only collinear points have been dropped, these are the same cells. In a frame stretched very strongly along one axis, a real bend could turn by less than the one-degree tolerance, and the segment would then run beside the skeleton for a few cells. The value still describes the cells under the line that is written, which I find the most defensible reading.

A step that falls exactly halfway between two cells is rounded away from the starting index, so tracing the same line from its other end could pick the other of two equally near cells. I accept this, because neither choice is better. As for cost, the work per segment grows with the number of cells it spans, which should be close to the number of points the chain had before simplification.

The output without values is not affected, because that branch calls WriteChainsShp and never asks for a cell value. The field definitions, the record format and the rule that IDs have no gaps also stay.

A test should pin the six-cell row at 7.666667 with simplification on, and the row with -1 at both ends as one record with the value 10. It should also check that a single NaN among the inner cells leaves the record in place, while a NaN at an end still drops the segment. A slanted segment would cover the rounding of the second axis, and a frame with x1 greater than x2 would cover a reversed axis. Existing expectations for short segments or for uniform values should hold unchanged; any that uses a long simplified segment with mixed values still has to be checked against the new mean.

@@ -2,12 +2,16 @@
  * Walks the set items of the grid into chains of world points, clearing them on the way, then
  * smooths the chains and writes them as line records. Open lines go first, from their end points,
  * so that they are not begun in the middle; what those scans leave is traced from wherever it is
- * met. The world frame must be set before tracing.
+ * met. The world frame must be set before tracing. Where values are asked for, each segment
+ * carries the mean of the cells that it runs along, so that simplifying a line does not reduce
+ * its value to that of the cells at its ends.
  */
 #include "analysis/skeleton_tracer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/numeric_helpers.h"
 #include "platform/com/c_locale.h"
@@ -25,14 +29,22 @@
 constexpr std::array<Step, 8> kTraceSteps{
     {{-1, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
 
-// A negative value counts as no value: 2 and 4 give 3, -1 and 4 give 4, and two negatives give -1,
-// which the caller skips.
-float SegmentValue(float a, float b) {
-  if (a < 0 && b < 0) return -1.0f;
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return (a + b) / 2.0f;
-}
+// The mean of the values along a segment. A negative value counts as no value: 2 and 4 give 3,
+// -1 and 4 give 4, and negatives alone give -1, which the caller skips. A NaN makes the mean NaN.
+class ValueMean {
+ public:
+  void Add(float v) {
+    if (v < 0) return;
+    sum_ += v;
+    ++count_;
+  }
+  float Mean() const { return count_ == 0 ? -1.0f : static_cast<float>(sum_ / count_); }
+
+ private:
+  // In doubles, so that a segment over many cells loses no digits.
+  double sum_ = 0.0;
+  int count_ = 0;
+};
 
 // The index of the nearest grid line to a coordinate, kept inside the grid
 // where rounding of the positions carries a point past its edge.
@@ -40,6 +52,39 @@
   // On a reversed axis both operands are negative, so the index still counts up from 0.
   const int64_t i = RoundAwayFromZero(offset / spacing);
   return static_cast<int>(std::clamp<int64_t>(i, 0, count - 1));
+}
+
+struct GridCell {
+  int row;
+  int col;
+};
+
+// The cell nearest to a point in the world frame of the tracer.
+GridCell NearestCell(const CSkeletonTracer& tracer, const ChainPoint& p) {
+  const int rows = tracer.matrix.Rows(), cols = tracer.matrix.Cols();
+  const float dx = (tracer.x2 - tracer.x1) / static_cast<float>(cols - 1);
+  const float dy = (tracer.y2 - tracer.y1) / static_cast<float>(rows - 1);
+  return {NearestIndex(p.y - tracer.y1, dy, rows), NearestIndex(p.x - tracer.x1, dx, cols)};
+}
+
+// The index after i of the given number of equal steps from one index to another; it never
+// leaves the range between the two.
+int IndexBetween(int from, int to, int i, int steps) {
+  const double offset = static_cast<double>(to - from) * i / steps;
+  return from + static_cast<int>(RoundAwayFromZero(offset));
+}
+
+// Adds the values of the cells between two others, without these two: one cell for each step
+// along the axis on which they lie further apart, so none when they are the same or neighbours.
+void AddInnerCells(const CMorphologyMatrix& matrix, GridCell from, GridCell to, ValueMean& mean) {
+  const int steps = std::max(std::abs(to.row - from.row), std::abs(to.col - from.col));
+  for (int i = 1; i < steps; ++i) {
+    const int row = IndexBetween(from.row, to.row, i, steps);
+    const int col = IndexBetween(from.col, to.col, i, steps);
+    const float v = matrix.Value(row, col);
+    // One NaN on the way must not cost a long segment its record.
+    if (!std::isnan(v)) mean.Add(v);
+  }
 }
 
 }  // namespace
@@ -110,6 +155,8 @@
   while (TraceLoops()) {
   }
   for (SkeletonChain& chain : chains) chain = MidpointChain(MidpointChain(chain));
+  // A straight run becomes one segment here, which can pass over many cells; WriteSegmentsShp
+  // takes its value from all of them.
   if (simplifyLines)
     for (SkeletonChain& chain : chains) SimplifyChain(chain, kSimplifyTolerance);
   if (withValue)
@@ -119,9 +166,8 @@
 }
 
 float CSkeletonTracer::ValueAt(const ChainPoint& p) const {
-  const int col = NearestIndex(p.x - x1, (x2 - x1) / static_cast<float>(matrix.Cols() - 1), matrix.Cols());
-  const int row = NearestIndex(p.y - y1, (y2 - y1) / static_cast<float>(matrix.Rows() - 1), matrix.Rows());
-  return matrix.Value(row, col);
+  const GridCell cell = NearestCell(*this, p);
+  return matrix.Value(cell.row, cell.col);
 }
 
 // The ID fields are ten digits wide, so that no record number is cut.
@@ -139,7 +185,13 @@
   int id = 0;
   for (const SkeletonChain& chain : chains)
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      const float v = SegmentValue(ValueAt(chain[i]), ValueAt(chain[i + 1]));
+      const ChainPoint& start = chain[i];
+      const ChainPoint& end = chain[i + 1];
+      ValueMean mean;
+      mean.Add(ValueAt(start));
+      AddInnerCells(matrix, NearestCell(*this, start), NearestCell(*this, end), mean);
+      mean.Add(ValueAt(end));
+      const float v = mean.Mean();
       // Written so that NaN is skipped too; id rises only with a written record and so has no
       // gaps.
       if (!(v >= 0)) continue;
